VociCombo and ComandiNodo each carry their own copy of the code that turns the field-by-row result of a configuration query into a list of items. Each copy has its own field count to keep in step with its SELECT. NewGrid passes the fields of the grid through a local record, only to unpack it into the bound values of the GridCols insert. Please remove this repetition, so that a change to a list query or to a column row is made in one obvious spot. The lists returned and the rows written must stay exactly as they are today.

VociCombo and ComandiNodo do the same job on different tables. Each declares an empty vector, calls db::LeggiRighe, returns the empty vector when the result has too few fields, and then walks the rows by index, picking each field as righe.at(field).at(r). The only real differences are the statement and the way one row becomes a VoceCombo or a ComandoNodo. Everything else is a second copy, and the transposed indexing is the part most easily written the wrong way round.

The size guards add a smaller awkwardness. VociCombo tests righe.size() < 2 and ComandiNodo tests righe.size() < 3, because their SELECTs name two and three fields. Those numbers have to follow the query by hand: someone who adds a field and forgets the guard gets no warning. LeggiRighe is declared to return an empty list when there are no rows or when the query fails, so the only case to catch before reading the first field's array is emptiness. The number of fields otherwise follows from the SELECT itself.

I therefore want one file-local function template, ElencoVoci, which takes the statement, the archive and a function that makes one item from one row. It reads the result, gathers the fields of each row into a QVariantList in SELECT order, and appends what the function returns. Each caller then holds only its query and a short captureless lambda such as VoceCombo{db::TestoCampo(riga.at(0)), riga.at(1)}. The lambda sits right next to the SELECT whose fields it indexes, so the two are read and changed together.

Another way is to open a db::Recordset in both functions and read it row by row. I prefer not to, because MoveNext is documented to throw on a read error of the engine, while LeggiRighe gives an empty result for a failed query. That would change what a window sees when the configuration archive is unreadable. Staying on LeggiRighe keeps the failure behaviour. The price is one small QVariantList per row, which should not matter for menus and node commands.

NewGrid has a different kind of detour. It fills a QList of a local struct Colonna with a name and a testo flag, then loops again to turn each Colonna into the seven values bound by the INSERT. The position 10 * (i + 1), the width and the type letter could all be worked out as soon as the field is read. I build the QVariantList directly in the reading loop and keep those lists, so the struct goes away and the second loop only runs the statement.

I do not merge the two loops of NewGrid into one. The recordset has to be closed before anything is written, because origine may be config itself, and the comment at the end of the inner block says exactly that. Collecting the bound values inside the block and inserting after it preserves that order. The early return on db::StatoFallito also still comes before any write. Each insert still goes through db::EseguiComando with one expected row and its result ignored, so a refused row is still skipped in silence.

As an example for the lists, take a ComboItem type with two items: description "Nord" with value 1, and description "Sud" with no Valore and code "S". LeggiRighe gives two arrays, {"Nord", "Sud"} and {1, "S"}. The present loop pairs them by index into {"Nord", 1} and {"Sud", "S"}. The new code first gathers the rows {"Nord", 1} and {"Sud", "S"}, then makes the same two items in the same order. With an unknown type the result is empty, and both versions return an empty vector.

For the grid, take a layout "G" whose query gives a field Codice that CampoGrigliaDiTesto calls text and a field Spessore that it does not. Today the second loop binds G, 10, G, Codice, 30, Codice, T and then G, 20, G, Spessore, 8, Spessore, N. The new reading loop builds those same two lists, with i at 0 and 1. The index is now an int, so the static_cast on the position is no longer needed.

No caller has to change: the signatures stay, and the windows that build menus from Descrizione and Valore get the same vectors. Tests should pin down the order of items, a Null caption or icon read as empty text, and an empty result for an archive without the table. For NewGrid they should check the positions, widths and type letters of a mixed layout, a position already taken whose neighbours are still written, and one run where origine and config are the same database.

@@ -5,32 +5,44 @@
 
 namespace bv {
 
+namespace {
+
+// The items made from the rows of a query, in the query's order: crea gets one row at a time,
+// its fields in the order of the SELECT. None when the query gives no row or fails.
+template <typename Voce>
+std::vector<Voce> ElencoVoci(const db::Istruzione& sql, db::Database& config, Voce (*crea)(const QVariantList& riga)) {
+    std::vector<Voce> voci;
+    const QList<QVariantList> campi = db::LeggiRighe(sql, config); // [field][row]
+    if (campi.isEmpty()) return voci;
+    for (qsizetype r = 0; r < campi.at(0).size(); ++r) {
+        QVariantList riga;
+        for (const QVariantList& campo : campi) riga.append(campo.at(r));
+        voci.push_back(crea(riga));
+    }
+    return voci;
+}
+
+} // namespace
+
 QString SqlListaCombo(const QString& tipo) {
     return QStringLiteral("SELECT Codice, Descrizione FROM ComboItem WHERE Tipo='") + tipo + QStringLiteral("' ORDER BY Codice");
 }
 
 std::vector<VoceCombo> VociCombo(db::Database& config, const QString& tipo) {
-    std::vector<VoceCombo> voci;
-    const QList<QVariantList> righe = db::LeggiRighe(
+    return ElencoVoci<VoceCombo>(
         db::Istruzione(QStringLiteral("SELECT Descrizione, COALESCE(Valore, Codice) FROM ComboItem WHERE Tipo=? ORDER BY Codice"), {tipo}),
-        config);
-    if (righe.size() < 2) return voci;
-    for (qsizetype r = 0; r < righe.at(0).size(); ++r) voci.push_back({db::TestoCampo(righe.at(0).at(r)), righe.at(1).at(r)});
-    return voci;
+        config, [](const QVariantList& riga) { return VoceCombo{db::TestoCampo(riga.at(0)), riga.at(1)}; });
 }
 
 std::vector<ComandoNodo> ComandiNodo(db::Database& config, const QString& nodo, bool soloUno) {
-    std::vector<ComandoNodo> comandi;
     const QString visibile = soloUno ? QStringLiteral("Visible=1") : QStringLiteral("Visible<>0");
-    const QList<QVariantList> righe = db::LeggiRighe(
+    return ElencoVoci<ComandoNodo>(
         db::Istruzione(QStringLiteral("SELECT Cmd, Caption, Icon FROM NodeCmd WHERE Node=? AND ") + visibile +
                            QStringLiteral(" ORDER BY \"Order\""),
                        {nodo}),
-        config);
-    if (righe.size() < 3) return comandi;
-    for (qsizetype r = 0; r < righe.at(0).size(); ++r)
-        comandi.push_back({db::TestoCampo(righe.at(0).at(r)), db::TestoCampo(righe.at(1).at(r)), db::TestoCampo(righe.at(2).at(r))});
-    return comandi;
+        config, [](const QVariantList& riga) {
+            return ComandoNodo{db::TestoCampo(riga.at(0)), db::TestoCampo(riga.at(1)), db::TestoCampo(riga.at(2))};
+        });
 }
 
 
@@ -53,28 +65,23 @@
     // Source is the text after FROM of the archive's own layouts (a table, a join, a subquery with
     // its alias, never a WHERE or ORDER BY of its own): the lists run it the same way. One row is
     // enough: the fields come from the statement, the first row tells what an expression holds.
-    struct Colonna {
-        QString nome;
-        bool testo = false;
-    };
-    QList<Colonna> colonne;
+    QList<QVariantList> valoriRighe; // the bound values of each GridCols row
     {
         db::Recordset rs;
         db::ApriRecordset(rs, QStringLiteral("SELECT * FROM ") + sorgente + QStringLiteral(" LIMIT 1"), origine,
                           db::dbOpenForwardOnly);
         if (rs.Stato() == db::StatoFallito) return;
         const bool riga = rs.Stato() == db::StatoConRighe;
-        for (int i = 0; i < rs.ContaCampi(); ++i)
-            colonne.append({rs.Campo(i).nome, CampoGrigliaDiTesto(rs.Campo(i), riga ? rs.Valore(i) : QVariant())});
+        for (int i = 0; i < rs.ContaCampi(); ++i) {
+            const QString nome = rs.Campo(i).nome;
+            const bool testo = CampoGrigliaDiTesto(rs.Campo(i), riga ? rs.Valore(i) : QVariant());
+            valoriRighe.append(QVariantList{griglia, 10 * (i + 1), griglia, nome, testo ? 30 : 8, nome,
+                                            testo ? QStringLiteral("T") : QStringLiteral("N")});
+        }
     } // closed before writing: origine may be config itself
     const QString riga = QStringLiteral("INSERT INTO GridCols VALUES (?,?,?,?,NULL,?,1,?,?,NULL,NULL,NULL,NULL)");
-    for (qsizetype i = 0; i < colonne.size(); ++i) {
-        const Colonna& c = colonne.at(i);
-        const QVariantList valori{griglia, static_cast<int>(10 * (i + 1)), griglia, c.nome, c.testo ? 30 : 8,
-                                  c.nome, c.testo ? QStringLiteral("T") : QStringLiteral("N")};
-        // One row each; a row refused (its position already taken) is left out without a word.
-        db::EseguiComando(config, db::Istruzione(riga, valori), 1);
-    }
+    // One row each; a row refused (its position already taken) is left out without a word.
+    for (const QVariantList& valori : valoriRighe) db::EseguiComando(config, db::Istruzione(riga, valori), 1);
 }
 
 } // namespace bv
